When a first demo start lays out the installation but then cannot read it back, for example because the media has no index page, StartDemo fails and leaves the tree and its service behind. The next start then refuses the folder. Such a failed first start should clean up after itself, so that a retry with good media works.

StartDemo treats a first run as two steps: MakeInstallation builds everything, then ReadDemoState reads the ports back from what was written. Only a failure of the first step leads to the remove_all calls. If the second step fails, the function returns false at once and the new tree stays on disk. The check just above then works against the user, because a tree that exists, is not empty and is not recognised by ReadDemoState is refused with "exists but is no installation of the system root".

Take the folder /tmp/demo and media that lacks the index page, which ReadDemoState probably requires. I still have to check whether the layout step rejects such media itself; I assume it does not. Under the present lines MakeInstallation returns true, ReadDemoState returns false, and the tree remains. A second call with complete media gets the refusal, and the user has to delete the tree by hand. With the new lines the first call still returns false with the message from ReadDemoState, but the tree is removed, so the second call passes the check and installs afresh. When MakeInstallation itself fails, for instance because no ports are free, the read-back is skipped and the same removal runs as today.

I keep one removal block and let both failures reach it through a local flag, instead of copying the remove_all calls. Joining the two calls with || would be shorter, but it would miss the service. Once MakeInstallation has succeeded, the service exists, and if the system root is not ours or existed before, that root is kept. The service would then point into a deleted tree. So I remove it, but only in the read-back case. This needs the service manager and the name earlier, so I declare them before the first ReadDemoState call, and the code that starts the service goes on using them. I ignore the result of RemoveService, because the read-back error is the message the caller needs.

A kept installation never enters this branch, so its tree is not at risk. A test should start with media that lacks the index page, expect false and no tree, and then start the same folder with complete media and expect success with laidOut set. A second case with a system root that existed beforehand should check that the root stays and the service is gone.

@@ -290,6 +290,8 @@
   const TInstalledTree tree(TreeOf(o.folder));
 
   TDemoState s;
+  TServiceManager manager(root, o.waits);
+  const std::string name(ServerServiceName);
   // No message is requested, because finding no installation is the normal answer on a first run.
   if (!ReadDemoState(o.folder, &s)) {
     const fs::path known = ReadRootPath(store);
@@ -303,18 +305,23 @@
     if (fs::exists(tree.Root(), ec) && !fs::is_empty(tree.Root(), ec))
       return Fail(error, tree.Root().string() + " exists but is no installation of the system root " +
                              rootPath.string() + " (is ARVONA_SYSTEM_ROOT set as when it was made?)");
-    if (!MakeInstallation(o, store, root, error)) {
+    bool made = MakeInstallation(o, store, root, error);
+    // The ports were picked inside MakeInstallation, so they are read back from what it wrote. A
+    // tree that cannot be read back is removed too, or the check above would refuse the next run.
+    if (made && !ReadDemoState(o.folder, &s, error)) {
+      // MakeInstallation has created the service, which must not outlive its tree in a system root
+      // that is kept.
+      manager.RemoveService(name);
+      made = false;
+    }
+    if (!made) {
       fs::remove_all(tree.Root(), ec);
       if (rootIsOurs && !rootExisted) fs::remove_all(rootPath, ec);
       return false;
     }
-    // The ports were picked inside MakeInstallation, so they are read back from what it wrote.
-    if (!ReadDemoState(o.folder, &s, error)) return false;
     s.laidOut = true;
   }
 
-  TServiceManager manager(root, o.waits);
-  const std::string name(ServerServiceName);
   // After a fresh installation the service is there already. This makes it again for a kept tree
   // whose service was removed.
   if (!manager.ServiceExists(name) && !CreateService(manager, tree, error)) return false;
